When "formConfig" arrives as a JSON object, we deep-copy the whole value before mapping it, including its raw arrays and objects, and discard the copy straight afterwards. Settings given as an object should be mapped from the caller's own value, without that intermediate copy. Settings given as JSON text should still be parsed and mapped as they are now. The outcome of finding the settings should also be one self-contained result, either the object or the reason there is none. Models, returned errors, log lines and the Filled and NestedFailed results must stay as they are.

Both entry points ask settingsObject for the JSON object behind a "formConfig" value. That function returns a std::optional<nlohmann::json>, so it can only hand back a value it owns. For a string this is natural, because the parsed tree is new and somebody has to own it. For an object it means that `if (value.is_object()) return value;` builds a complete deep copy of a tree the caller already holds.

The copy serves no purpose. The caller passes a const reference, the mapper takes a const reference too, and the value lives for the whole call. nlohmann::json copies recursively, with separate allocations for the containers and strings inside it, so the cost grows with everything in the settings, including keys that no property names.

Take the object {"backgroundColor": "#102030", "topics": [{"id": 1}, {"id": 2}]}. Under the present lines, is_object() is true, the whole tree is duplicated into the optional, and `*settings` refers to the duplicate. The mapper then stores topics as raw JSON in the model, so that array is copied a second time. With the new lines the mapper receives the address of the caller's object, and topics is copied only once, into the model that keeps it.

The second awkwardness is the shape of the result. The reason for a failure travels through a ModelMappingError& out-parameter, while the object travels through the return value. Each failure therefore takes two statements, an assignment to error and a return of std::nullopt, and both entry points must declare a local error before they know whether they need one. Since the return type has to change for the copy anyway, I want one result that carries either the object or the reason.

The simplest alternative is to return a const nlohmann::json* and let the caller supply storage for the parsed case. That avoids the copy, but it adds a second out-parameter to the one I already dislike, and both entry points would need to declare a storage variable that only text input uses. Another option is to test is_object() in each entry point and call the mapper directly there. That would split the decision about which values count as settings across three functions, and settingsObject exists to keep it in one.

So I introduce a small class, SettingsLookup, in the anonymous namespace. It holds a std::variant of three alternatives: a pointer to a borrowed object, an owned nlohmann::json, and a ModelMappingError. Its object() method returns a pointer in the first two cases and null in the third, and reason() gives the error in the third. The entry points do not have to know whether the object was borrowed or parsed.

I choose a variant over an optional plus a pointer to it because of moves. If the class stored a parsed value and a pointer into its own member, moving or copying it would leave that pointer aimed at the old instance. With the variant, object() computes the address each time from whichever alternative is active, so the default copy and move operations are correct.

Constructing the variant needs care, because nlohmann::json converts implicitly from a great many types. If I let the variant choose an alternative from the argument, the choice could be ambiguous or surprising. Each factory therefore names its alternative with std::in_place_type, and the constructor that takes the variant is private and explicit. This also needs the <utility> and <variant> headers.

Borrowing introduces a lifetime rule that the copy made unnecessary: the value must outlive the lookup. Both entry points satisfy it, since the lookup is a local variable and the value is a reference parameter of the same function. To guard against a later mistake inside this code, the borrowing factory has a deleted overload for rvalues, so passing it a temporary directly does not compile. The finished model does not depend on the borrowed tree, because the mapper copies what it keeps.

In initWithDictionary, the present failure path must log before it moves `local` into `*error`, and a comment explains that order. Once the reason sits in a const lookup, I can log it and then copy it into `*error`, so the ordering hazard disappears and its comment can shrink to the part that is still true: the log may be the only trace when no error pointer is given. Copying a few short strings on a failure path is a fair price for that.

In mapNestedValue, the missing-settings branch keeps logging with evenWhenQuiet set to true, still clears `out` and still returns Filled. On the other path, a conversion that fails still gives NestedFailed. One aliasing question deserves a check, namely whether `out` could be overwritten while the borrowed value is still being read. It cannot, because the map call has returned before its result is assigned to `out`.

Text input keeps its behaviour. The text "[]" parses, fails the is_object() check and still yields the debug text "formConfig text does not hold a JSON object". The number 12 is neither an object nor a string, so it still yields "formConfig is neither an object nor a JSON text". notSettings still builds the same description and userInfo, but it now wraps them in a lookup, so each failure in settingsObject becomes a single return. A text that does hold an object is moved into the lookup, so it gains no copy.

The lookup is local to this translation unit, so a test cannot observe the borrowing directly, and I would not widen the public interface to make that possible. What a test should pin down is that the same settings, given once as an object and once as their JSON text, produce equal models, raw arrays included. It should also check that the input object compares equal to itself from before the call, and that the model's topics remain intact after the input is destroyed, which would expose a model that still referred to the borrowed tree.

The failure cases deserve the same attention. For both 12 and "[]", initWithDictionary should return null and fill the error with the matching NSDebugDescription, and it should return null safely when no error pointer is passed. For the same two inputs, mapNestedValue should return Filled and reset an `out` that held a model beforehand. An object with a value that cannot be converted, such as topics given as a string, should still give NestedFailed, because it is found as settings and fails only in the mapper.

@@ -1,12 +1,16 @@
 /*
  * Turns a "formConfig" value into a settings model. Both entry points first call settingsObject,
  * which yields a JSON object or the reason there is none, and then pass that object to the mapper
- * returned by extraFields(). Texts and flags are listed in schema(), raw arrays and objects in
+ * returned by extraFields(). Settings given as an object are mapped from the caller's own value; only
+ * those given as text are held here. Texts and flags are listed in schema(), raw arrays and objects in
  * extraFields(). The entry points differ in what a missing settings object means:
  * initWithDictionary reports an error and returns null, while mapNestedValue lets the enclosing
  * form go on.
  */
 #include "feedback/FeedbackFormConfigModel.h"
+
+#include <utility>
+#include <variant>
 
 #include "feedback/FeedbackExtraFields.h"
 #include "platform/foundation/JSONSerialization.h"
@@ -71,61 +75,92 @@
     return extra;
 }
 
+// What a "formConfig" value comes to: its settings object, or the reason there is none. The object is
+// either borrowed from that value, which must then outlive the lookup, or owned after parsing.
+class SettingsLookup {
+public:
+    static SettingsLookup borrowed(const nlohmann::json& value) {
+        return SettingsLookup(Held(std::in_place_type<const nlohmann::json*>, &value));
+    }
+    // A temporary would be gone before the lookup is read.
+    static SettingsLookup borrowed(const nlohmann::json&&) = delete;
+
+    static SettingsLookup owned(nlohmann::json value) {
+        return SettingsLookup(Held(std::in_place_type<nlohmann::json>, std::move(value)));
+    }
+    static SettingsLookup missing(ModelMappingError why) {
+        return SettingsLookup(Held(std::in_place_type<ModelMappingError>, std::move(why)));
+    }
+
+    // The settings object, or null when there is none. An owned one lives as long as this lookup.
+    const nlohmann::json* object() const {
+        if (const auto* lent = std::get_if<const nlohmann::json*>(&held_)) return *lent;
+        return std::get_if<nlohmann::json>(&held_);
+    }
+    // Why there is no object; to be called only when object() is null.
+    const ModelMappingError& reason() const { return std::get<ModelMappingError>(held_); }
+
+private:
+    // The factories name the alternative they build, since nlohmann::json converts from too many types
+    // to leave the choice to the variant.
+    using Held = std::variant<const nlohmann::json*, nlohmann::json, ModelMappingError>;
+    explicit SettingsLookup(Held held) : held_(std::move(held)) {}
+
+    Held held_;
+};
+
 // The description is the same for each cause; only the debug text `why` tells them apart.
-ModelMappingError notSettings(const char* why) {
+SettingsLookup notSettings(const char* why) {
     ModelMappingError error;
     error.description = "The data couldn't be read because it isn't in the correct format.";
     error.userInfo = {{"NSLocalizedDescription", error.description}, {"NSDebugDescription", why}};
-    return error;
+    return SettingsLookup::missing(std::move(error));
 }
 
-// The settings object a "formConfig" value stands for, or nothing with the reason.
-std::optional<nlohmann::json> settingsObject(const nlohmann::json& value, ModelMappingError& error) {
-    // An object passes through as a copy, a string goes on to the parser, and null, a number or an
+// The settings object a "formConfig" value stands for, or the reason there is none. The result may
+// point into `value`.
+SettingsLookup settingsObject(const nlohmann::json& value) {
+    // An object is borrowed as it is, a string goes on to the parser, and null, a number or an
     // array ends at the next check.
-    if (value.is_object()) return value;
+    if (value.is_object()) return SettingsLookup::borrowed(value);
     if (!value.is_string()) {
-        error = notSettings("formConfig is neither an object nor a JSON text");
-        return std::nullopt;
+        return notSettings("formConfig is neither an object nor a JSON text");
     }
     // The settings as JSON text (UTF-8).
     auto parsed = platform::JSONSerialization::JSONObjectWithData(value.get_ref<const std::string&>());
     if (!parsed) {
-        error = notSettings("formConfig text is not valid JSON");
-        return std::nullopt;
+        return notSettings("formConfig text is not valid JSON");
     }
     // Text such as "[]" is valid JSON but holds no settings. Text that parses to another string is
     // refused too, not parsed a second time.
     if (!parsed->is_object()) {
-        error = notSettings("formConfig text does not hold a JSON object");
-        return std::nullopt;
+        return notSettings("formConfig text does not hold a JSON object");
     }
-    return parsed;
+    return SettingsLookup::owned(std::move(*parsed));
 }
 
 }  // namespace
 
 std::shared_ptr<FeedbackFormConfigModel> FeedbackFormConfigModel::initWithDictionary(const nlohmann::json& json,
                                                                                      ModelMappingError* error) {
-    ModelMappingError local;
-    auto settings = settingsObject(json, local);
-    if (!settings) {
-        // Logging comes before the move below, which empties `local`. The caller may pass no
-        // `error`, so the log can be the only trace of the failure.
-        mapping_detail::logMappingError(local);
-        if (error) *error = std::move(local);
+    const SettingsLookup settings = settingsObject(json);
+    const nlohmann::json* object = settings.object();
+    if (!object) {
+        // The caller may pass no `error`, so the log can be the only trace of the failure.
+        mapping_detail::logMappingError(settings.reason());
+        if (error) *error = settings.reason();
         return nullptr;
     }
-    return extraFields().map(*settings, error);
+    return extraFields().map(*object, error);
 }
 
 PropertyResult FeedbackFormConfigModel::mapNestedValue(const nlohmann::json& value,
                                                        std::shared_ptr<FeedbackFormConfigModel>& out) {
-    ModelMappingError local;
-    auto settings = settingsObject(value, local);
-    if (!settings) {
+    const SettingsLookup settings = settingsObject(value);
+    const nlohmann::json* object = settings.object();
+    if (!object) {
         // The form stands without its settings; this line is logged even where form failures are not.
-        mapping_detail::logMappingError(local, /*evenWhenQuiet=*/true);
+        mapping_detail::logMappingError(settings.reason(), /*evenWhenQuiet=*/true);
         // Cleared so that an earlier model cannot be taken for the result, since Filled is
         // returned here too.
         out = nullptr;
@@ -133,7 +168,7 @@
     }
     // No error object is passed on, so the caller learns of a failed conversion only through
     // NestedFailed.
-    out = extraFields().map(*settings, nullptr);
+    out = extraFields().map(*object, nullptr);
     return out ? PropertyResult::Filled : PropertyResult::NestedFailed;
 }
 
